The tick label writer spells out the same steps four times: once each for plain and formula labels on the x axis, and again for the y axis. The copies have already drifted: x labels lose their box's margins, fill and border before the text goes in, y labels only afterwards. Anyone who changes how a label is placed, sized or formatted has to find and match four places. Please have the sequence written once for the four label lists, with the same steps in the same order. The finished labels, their shape names and their drawing order must stay as they are.

DrawTickLabels ends in four loops, one per label list of the model: XPlainLabels, XFormulaLabels, YPlainLabels and YFormulaLabels. Each loop asks corner for a position, asks box for a text box, skips the entry when no box came back, sets the font size to 10, removes the frame and writes the label. Only three things really differ: the axis, the formula flag and the call that writes the text.

Those differences are passed as loose literals. The axis appears twice in every loop, as the character 'x' or 'y' for corner and as the string "x" or "y" for box, and the formula flag is also passed twice. Nothing ties the two mentions together. A loop that gave corner true and box false would compile, and it would place a label by the formula rule in a box sized for plain text. The comment on box says its size exists so that boxes do not overlap, so such a slip would defeat the layout silently.

The copies also disagree on the order of steps. Both x loops call Unframed before the text is written, and both y loops call it after. I find no reason for this in the loops. Unframed sets four margins, the fill, the line and the wrap type, and none of those depends on the text in the box. The difference looks like drift, but every reader has to stop and work out whether it matters.

I want one small description of a label list that holds the axis, the formula flag and a reference to the entries. A LabelList struct in the anonymous namespace does that. Both corner and box then take the same LabelList, so position, size and name come from one value and cannot contradict each other. The entries are held by reference because the model outlives the call and copying the vectors would serve no purpose.

The alternative that the code itself suggests is another lambda, taking the axis, the flag and a vector, called four times. That would remove the loops but keep the loose parameters, and box would still need the axis as a string while corner needs it as a character. A table of four LabelList values puts the drawing order in one readable place and leaves a single loop body. I also considered separate functions for the two axes, but the axes share every step, so that would only halve the duplication.

The order of the table matters. Shapes are created in the order of the loops, and their names go into the shared shape-name list as they are created. The table therefore runs x plain, x formula, y plain, y formula, exactly as the loops do now. Within a list the entries are still visited from first to last.

For the steps on one box I choose the order of the x loops: font size, then the frame settings, then the text. The size has to stay ahead of the text, because text set on a range takes the formatting already there, and all four loops set the size first today. Moving the frame settings ahead of the text for the y labels should not alter the finished box, since they touch different properties. Every one of them still runs in its own Try, so a host that refuses one margin still gets the other settings and the label.

With the order settled, the size setting belongs with the frame settings. Unframed becomes FormatBox, which sets the 10-point size first and then does what Unframed does now. The size10 lambda has no further use. The setText lambda becomes PlainLabel, a function beside FormulaLabel, so the loop chooses between two writers of the same shape. FormulaLabel keeps its signature, and it still selects the caret again after inserting its field.

Take a y entry labelled "1" in YPlainLabels. Today corner gets 'y' and false, box gets "y" and false, and the role handed to AddNamed is "y轴上刻度标注1". In the new form the list is {'y', false, model.YPlainLabels}, corner and box both read it, and std::string(1, list.axis) gives "y", so the role is again "y轴上刻度标注1". If ox is 300 and TickLabelCorner returns a left of -8, the box's left is 292 in both forms, because the addition in corner does not change. The box gets size 10 and no frame, then the text "1".

Now take "@p/3" in XFormulaLabels. Today it gets the role "x轴上刻度标注@p/3", a box measured with formula set to true, size 10, no frame, and then FormulaLabel. The new loop reaches the same calls with the same arguments in the same order. The one trap here is the string constructor: the count has to come first, as in std::string(1, list.axis), since the character alone is no longer a C string.

An empty list contributes no iterations, as its loop does now. A refused box still hits the `if (!s) continue;` check before anything touches the shape. DrawTickLabels keeps its signature, so the dialog and the existing tests call it unchanged. Because the code uses std::optional and will name std::vector itself, I also include both headers directly instead of relying on other headers to bring them in.

A test should put one entry in each of the four lists and check the four shape names in their order, so that a shuffled table or a wrong axis shows up. It should also check on every box that the font size is 10, the margins are zero, and the fill and line are hidden, with y labels held to the same expectations as x labels. For the formula entries it should check that a field exists and that the selection is back where it started. I would not pin the order of the formatting steps, since only the finished box matters.

@@ -1,7 +1,9 @@
 // The tick labels of the axes, from the label lists the preview left: plain
 // labels as text, formula labels as EQ fields.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/word_connection.h"
 #include "formula/services.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-void Unframed(qword::ShapeItem& s) {
+// One of the model's label lists and how its labels are printed.
+struct LabelList {
+  char axis;     // 'x' or 'y'
+  bool formula;  // as EQ fields; false: as plain text
+  const std::vector<qgraph::TickEntry>& entries;
+};
+
+// A label's box: 10-point text, no margins, fill, border or text wrap. Comes
+// before the label is written, which then takes the size.
+void FormatBox(qword::ShapeItem& s) {
+  Try([&] { s.TextFrame().TextRange().Font().SetSize(10); });
   Try([&] { s.TextFrame().SetMarginLeft(0); });
   Try([&] { s.TextFrame().SetMarginRight(0); });
   Try([&] { s.TextFrame().SetMarginTop(0); });
@@ -24,6 +36,10 @@
   Try([&] { s.Fill().SetVisible(false); });
   Try([&] { s.Line().SetVisible(false); });
   Try([&] { s.SetWrapType(qword::wdWrapNone); });
+}
+
+void PlainLabel(qword::ShapeItem& s, const std::string& label) {
+  Try([&] { s.TextFrame().TextRange().SetText(label); });
 }
 
 // The label typed in quick-entry syntax becomes one EQ field. Both axes go
@@ -52,54 +68,37 @@
 
   // Each box as large as what it shows, so that no two boxes of the graph
   // overlap where the label rule kept their labels apart.
-  auto box = [&](const char* axis, const qgraph::TickEntry& e, bool formula, float left, float top) {
-    const qgraph::LabelRect size = qgraph::LabelBox(e.Label, formula);
-    return detail::AddNamed(frame, std::string(axis) + "轴上刻度标注" + qrt::Trim(e.Label), [&] {
+  auto box = [&](const LabelList& list, const qgraph::TickEntry& e, float left, float top) {
+    const qgraph::LabelRect size = qgraph::LabelBox(e.Label, list.formula);
+    return detail::AddNamed(frame, std::string(1, list.axis) + "轴上刻度标注" + qrt::Trim(e.Label), [&] {
       return detail::DocShapes().AddTextbox(qword::msoTextOrientationHorizontal, left, top,
                                             static_cast<float>(size.width), static_cast<float>(size.height));
     });
   };
-  auto size10 = [](qword::ShapeItem& s) { Try([&] { s.TextFrame().TextRange().Font().SetSize(10); }); };
-  auto setText = [](qword::ShapeItem& s, const std::string& t) { Try([&] { s.TextFrame().TextRange().SetText(t); }); };
 
   // Each box where the label rule put it: beside its tick on the preferred
   // side, or on the other side where it has room there.
   const qgraph::TickLabelFrame labels{frame.GraphUnit, opt.blXtxtUp, opt.blYtxtLeft};
-  auto corner = [&](char axis, bool formula, const qgraph::TickEntry& e) {
-    const qgraph::LabelCorner c = qgraph::TickLabelCorner(axis, e.Value, e.Label, formula, e.OtherSide, labels);
+  auto corner = [&](const LabelList& list, const qgraph::TickEntry& e) {
+    const qgraph::LabelCorner c =
+        qgraph::TickLabelCorner(list.axis, e.Value, e.Label, list.formula, e.OtherSide, labels);
     return std::pair{static_cast<float>(static_cast<double>(ox) + c.left), static_cast<float>(static_cast<double>(oy) + c.top)};
   };
-  for (const qgraph::TickEntry& e : model.XPlainLabels) {
-    const auto [left, top] = corner('x', false, e);
-    auto s = box("x", e, false, left, top);
-    if (!s) continue;
-    size10(*s);
-    Unframed(*s);
-    setText(*s, e.Label);
-  }
-  for (const qgraph::TickEntry& e : model.XFormulaLabels) {
-    const auto [left, top] = corner('x', true, e);
-    auto s = box("x", e, true, left, top);
-    if (!s) continue;
-    size10(*s);
-    Unframed(*s);
-    FormulaLabel(*s, e.Label, *caret);
-  }
-  for (const qgraph::TickEntry& e : model.YPlainLabels) {
-    const auto [left, top] = corner('y', false, e);
-    auto s = box("y", e, false, left, top);
-    if (!s) continue;
-    size10(*s);
-    setText(*s, e.Label);
-    Unframed(*s);
-  }
-  for (const qgraph::TickEntry& e : model.YFormulaLabels) {
-    const auto [left, top] = corner('y', true, e);
-    auto s = box("y", e, true, left, top);
-    if (!s) continue;
-    size10(*s);
-    FormulaLabel(*s, e.Label, *caret);
-    Unframed(*s);
+  // In drawing order.
+  const LabelList lists[] = {{'x', false, model.XPlainLabels}, {'x', true, model.XFormulaLabels},
+                             {'y', false, model.YPlainLabels}, {'y', true, model.YFormulaLabels}};
+  for (const LabelList& list : lists) {
+    for (const qgraph::TickEntry& e : list.entries) {
+      const auto [left, top] = corner(list, e);
+      auto s = box(list, e, left, top);
+      if (!s) continue;
+      FormatBox(*s);
+      if (list.formula) {
+        FormulaLabel(*s, e.Label, *caret);
+      } else {
+        PlainLabel(*s, e.Label);
+      }
+    }
   }
 }
 
